The KCP multiplexer fuzz target flushes at real time, so flush times differ between runs of one input, and a run is normally too short for a retransmission timeout to pass. Flush times should depend on the input alone and be able to span such a timeout, so that findings reproduce and timeout resends get exercised.

The flush record calls `multiplexer.UpdateAll()` without a time, and the multiplexer then takes the steady clock in milliseconds. This causes two problems. The same bytes can be flushed at different millisecond values on two runs, so a crash that depends on timing may not replay. A whole input also normally finishes within a few milliseconds, while the multiplexer's initial retransmission timeout is 200 ms, so a segment sent by one flush is hardly ever due for a timeout resend at a later one.

`UpdateAll` also has an overload that takes `now_ms`, so the target can keep its own clock and pass it in. Sleeping between flushes would let the timeout pass too, but it would ruin throughput and still leave the times dependent on the machine. For the step I use `op / 4`, which a send record already uses as its stream number and a flush record ignores today. The record layout therefore stays the same, and the record's payload bytes need no new meaning. Adding one to `op / 4` makes every flush move time forward, even when the upper bits are zero.

Take a send record, then a flush with op 2, then a flush with op 254. At present both flushes read the steady clock, usually the same millisecond or the next one. With a simulated clock that starts at 0 and an update interval of 10 ms, the first flush runs at 10 and the second at 650. The 640 ms between them exceed the initial timeout, so an unacknowledged segment is probably sent again. Two flushes with op 2 run at 10 and 20, which still covers closely spaced flushes.

Existing corpus files still parse, but a flush whose op has upper bits set now jumps further ahead. The header comment has to describe this. `Tick` takes no time argument, so its limit of one metrics publication per 5 s probably still follows the real clock. I also still have to check that `Input` takes its time from the last flush and does not read the steady clock itself. A useful check is to replay one input twice and compare the times passed to `UpdateAll`.

@@ -5,8 +5,13 @@
 // bit 2: version 1 (with its control stream) instead of 2, bits 3-4:
 // multiplex level 1 to 4, bit 5: fast retransmission, bit 6: early
 // retransmission), then records of [op][length][length bytes]: op % 4 = 0
-// input the bytes, 1 send them on stream op / 4, 2 flush every stream,
-// 3 tick.
+// input the bytes, 1 send them on stream op / 4, 2 move the simulated clock
+// on by op / 4 + 1 update intervals (10 ms each) and flush every stream at
+// that time, 3 tick.
+//
+// The flushes take their time from the simulated clock and not from the
+// steady one: an input then flushes at the same times on every run, and one
+// record can let a whole retransmission timeout pass.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,8 @@
                                            packetizer, [](KcpBuffer, std::uint64_t) {}, *logger);
   if (!made) return 0;
   KcpStreamMultiplexer& multiplexer = *made.Value();
+  // The simulated clock, in milliseconds; only flush records move it.
+  std::uint32_t now_ms = 0;
   std::size_t at = 1;
   while (at + 2 <= size) {
     const std::uint8_t op = data[at];
@@ -51,7 +58,10 @@
         break;
       }
       case 2:
-        multiplexer.UpdateAll();
+        // At least one interval, so that no two flushes share a time; at most
+        // 64 (640 ms), well past the initial retransmission timeout.
+        now_ms += settings.update_interval_ms * (op / 4 + 1u);
+        multiplexer.UpdateAll(now_ms);
         (void)packetizer.Drain();
         break;
       default:
